The probe's tests check the command line and the progress line closely, but barely check the levels that go into an event file. No test covers how a stored picture becomes four quadrant samples, how a lifted black is taken off, or how a window's mean square becomes an audio value, although the opening comment promises the audio scale. The window left open at the end of a recording is not checked either. Please cover these measurements, including plane layouts, backward time jumps and the remaining sample formats, because a wrong level there silently changes what cutspot calls dark or silent.

The opening comment says that these tests cover region means and audio windows with their scale. On the picture side, the only check is `TvScale`, which maps a single mean to the 8-bit TV scale. On the audio side, the checks stop at mean squares. The header `probe/audio_scale.h` is included, yet `audio_value` is never called, so the step that produces the number written to the event file has no expectation here.

Nothing has to be wrong in the program for this to matter. cutspot decides what is dark and what is silent from these numbers. A swapped byte order, a misread row or a shifted floor would still give a well-formed event file with plausible values. Only a test that states the expected level would notice, so I want to extend the tests and leave the program as it is.

For pictures, the awkward part is choosing a size for which I can work out the answer by hand. A cell is 1/24 of the height and at least one pixel. With a picture of 40 by 20 pixels, a cell is exactly one pixel, and each quadrant of the central 80% holds 16 by 8 cells, which makes 128. No cell straddles a quadrant's edge and no averaging blurs the result. A realistic size such as 720 by 576 would make the expectations depend on how leftover rows are handled, which the header does not specify.

The helper `quadrants` fills each quarter of the picture with one level, and `levels_of` stores that luma in the way a `luma_plane` describes. It pads each row by 6 bytes and presets every byte to 0xee, so a reader that takes padding or a neighbouring chroma byte for luma gets a bright value. The four levels differ, so a wrong quadrant order fails as well as a wrong value.

The layouts I want are plain 8-bit, bottom-up rows with a negative `linesize`, packed samples with luma in the second byte, and 10-bit words in little-endian, big-endian and shifted-up form, plus 12-bit words. For example, the level 160 becomes 640 in 10 bits, and with a shift of 6 it is stored as 40960. Each layout must still give 40, 80, 120 and 160, with 40 as the darkest level. A full-range picture of 0 and 255 must give 16 and 235.

The percentile needs a case on both sides of its limit. `BRIGHTER_CELLS_PER_MILLE` is 10. One lit cell among 128 is about 7.8 per mille, so the sample stays at 16. Two lit cells are about 15.6 per mille, so the sample becomes 235 while the other three quadrants stay at 16. I light the top and bottom rows first, because the border must not count at all. A dark strip of 16 cells in a picture at 180 then pins `darkest` at 20, since that strip is more than 1% of the cells.

The lift of black depends on the pictures before, so it suits a table of steps with one `black_level` running through it. Bright, uneven and flat-but-too-bright pictures come first and must pass unchanged. A flat picture at 35 is the highest that still counts as black, and its lift of 19 is limited to 16, so it comes out at 19. A later flat picture at 24 lowers the lift to 8, and one at 16 removes it. A flat 32 placed between those two must give 24, which shows that a higher black does not raise the lift again.

In all flat steps I keep the four samples equal to `darkest`. The header says that the samples may lie within `FLAT_SPREAD` of the darkest cells, but it leaves some doubt about which of those numbers becomes the level in an uneven picture. Fixing that choice in a test would go beyond what is documented, so I avoid it.

Cell geometry gets its own small test. Heights 480, 576, 720 and 1080 divide evenly by 24, which gives 20, 24, 30 and 45. The stride I check as a property: for every height up to 2160, the number of sampled pixels along a cell's side must not exceed `SAMPLES_PER_CELL_SIDE`. That is the documented promise, and it does not repeat a formula for the stride. `TvScale` also gets more 12-bit cases and a negative mean, because its only 12-bit case so far is clamped at 255.

The audio table ends with a stereo block of 20 frames at 3146 ms. It closes its window with 0.5 and leaves nothing open, and then the loop is over. Under these steps the window left open at the end of a recording is never checked. I continue from 3166 ms with 10 samples of 1, then 5 more stamped 3161 ms. The samples lead to 3176 ms at that point, so the second block is 15 ms early and still in step.

The next block is stamped 3165 ms while the samples lead to 3181 ms, so it is 16 ms early. It must close the open window at 3166 ms with a mean square of 1, and start afresh at its own time. Its 5 samples of 0.5 stay open, and flushing must then give one window at 3165 ms with 0.25. The steps before tested only late times, although `AUDIO_RESYNC_NS` is described as a distance in either direction. A block that fills its window exactly, like the 960 planar samples, must leave nothing to flush.

To compare flushed windows in the same form, I take the conversion out of `windows_of` into a helper, `listed`, that both `windows_of` and the new `flushed` call. The alternative is a second copy of the loop that builds pairs. I do not flush twice in a row, since the header does not say outright what a second call gives. The existing expectations keep their form and their values.

The sample formats also have gaps. The present lines check u8, s16, s32 and f64, but not s64 or f32 through `normalised`. I add both, along with the positive ends of the integer ranges, where 255 in u8 gives 127/128 rather than 1. A non-finite value must count as 0 and an excessive one must be clamped, and I state that directly for a single sample, so a failure points to the conversion and not to the windows.

For `audio_value`, a mean square is a power, so each factor of ten is 10 dB and therefore 1000 on the scale. That puts 1e-4 at 4000, 1e-5 at 3000 and 1e-7 at 1000, with the ceiling at 1e-3 and the floor at 1e-8. I allow a difference of 1 at these points, because the header does not specify the rounding and `log10` may land a hair to either side. Well outside the range, and for zero, negative and NaN input, the result must be exact. `std::array` now appears by name, so its header joins the includes, and the opening comment should name the lift too.

@@ -1,7 +1,8 @@
-// cutspot-probe's logic without FFmpeg: the command line, the output file, region means,
-// audio windows and their scale, and the progress line.
+// cutspot-probe's logic without FFmpeg: the command line, the output file, region levels and
+// the lift of a recording's black, audio windows and their scale, and the progress line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -104,6 +105,119 @@
             "show.evt show.evt ");
 }
 
+// Pictures of 40x20 pixels: a cell is then a single pixel, and each quadrant of the
+// central 80% has 16x8 = 128 of them.
+constexpr int WIDTH = 40, HEIGHT = 20;
+using four_levels = std::array<unsigned char, 4>;
+
+// The luma of a picture, row by row, with one level all over each quadrant.
+std::vector<int> quadrants(const std::array<int, 4>& levels) {
+  std::vector<int> luma;
+  for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+    luma.push_back(levels[(i / WIDTH < HEIGHT / 2 ? 0 : 2) + (i % WIDTH < WIDTH / 2 ? 0 : 1)]);
+  }
+  return luma;
+}
+
+// The levels of that luma stored as the plane describes, in padded rows; the bytes that
+// belong to no sample are bright.
+picture_levels levels_of(const std::vector<int>& luma, luma_plane plane, bool bottom_up = false) {
+  const int row = WIDTH * plane.step + 6;
+  const bool wide = plane.depth > 8;
+  std::vector<unsigned char> bytes(row * HEIGHT, 0xee);
+  for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+    const int y = bottom_up ? HEIGHT - 1 - i / WIDTH : i / WIDTH;
+    unsigned char* at = &bytes[y * row + i % WIDTH * plane.step + plane.offset];
+    const int word = luma[i] << plane.shift;
+    at[wide && plane.big_endian ? 1 : 0] = static_cast<unsigned char>(word);
+    if (wide) at[plane.big_endian ? 0 : 1] = static_cast<unsigned char>(word >> 8);
+  }
+  plane.data = &bytes[bottom_up ? (HEIGHT - 1) * row : 0];
+  plane.linesize = bottom_up ? -row : row;
+  plane.width = WIDTH;
+  plane.height = HEIGHT;
+  return region_levels(plane);
+}
+
+TEST(ProbeRegions, StoredLayouts) {
+  struct {
+    const char* name;
+    luma_plane plane;  // Step, offset, depth, shift and byte order after the first four.
+    bool bottom_up = false;
+  } cases[] = {
+      {"8 bits", {}},
+      {"bottom up", {}, true},
+      {"packed, luma second", {nullptr, 0, 0, 0, 2, 1}},
+      {"10 bits", {nullptr, 0, 0, 0, 2, 0, 10}},
+      {"10 bits, big-endian", {nullptr, 0, 0, 0, 2, 0, 10, 0, true}},
+      {"10 bits, shifted up", {nullptr, 0, 0, 0, 2, 0, 10, 6}},
+      {"12 bits", {nullptr, 0, 0, 0, 2, 0, 12}},
+  };
+  for (const auto& c : cases) {
+    const int unit = 1 << (c.plane.depth - 8);
+    const picture_levels got =
+        levels_of(quadrants({40 * unit, 80 * unit, 120 * unit, 160 * unit}), c.plane, c.bottom_up);
+    EXPECT_EQ(got.samples, (four_levels{40, 80, 120, 160})) << c.name;
+    EXPECT_EQ(got.darkest, 40) << c.name;
+  }
+  luma_plane full;
+  full.full_range = true;
+  EXPECT_EQ(levels_of(quadrants({0, 255, 255, 0}), full).samples, (four_levels{16, 235, 235, 16}));
+}
+
+TEST(ProbeRegions, BorderAndSmallLights) {
+  std::vector<int> luma = quadrants({16, 16, 16, 16});
+  for (int x = 0; x < WIDTH; ++x) luma[x] = luma[(HEIGHT - 1) * WIDTH + x] = 235;
+  EXPECT_EQ(levels_of(luma, {}).samples, (four_levels{16, 16, 16, 16}));
+  // One lit cell of 128 is within the share that may be brighter; two are not.
+  luma[5 * WIDTH + 10] = 235;
+  EXPECT_EQ(levels_of(luma, {}).samples, (four_levels{16, 16, 16, 16}));
+  luma[5 * WIDTH + 11] = 235;
+  EXPECT_EQ(levels_of(luma, {}).samples, (four_levels{235, 16, 16, 16}));
+  // A dark strip shows in the darkest level alone.
+  luma = quadrants({180, 180, 180, 180});
+  for (int x = 4; x < 20; ++x) luma[5 * WIDTH + x] = 20;
+  EXPECT_EQ(levels_of(luma, {}).samples, (four_levels{180, 180, 180, 180}));
+  EXPECT_EQ(levels_of(luma, {}).darkest, 20);
+}
+
+TEST(ProbeRegions, LiftOfBlack) {
+  const four_levels bright = {100, 90, 80, 70};
+  struct {
+    picture_levels picture;
+    four_levels want;
+  } steps[] = {
+      // No black yet: bright, dark but uneven, flat but not dark enough.
+      {{bright, 60}, bright},
+      {{{30, 30, 30, 34}, 24}, {30, 30, 30, 34}},
+      {{{40, 40, 40, 40}, 40}, {40, 40, 40, 40}},
+      // 35 is the highest black; of its lift of 19, 16 is taken off.
+      {{{35, 35, 35, 35}, 35}, {19, 19, 19, 19}},
+      {{bright, 60}, {84, 74, 64, 54}},
+      // A lower black replaces it, a higher one does not.
+      {{{24, 24, 24, 24}, 24}, {16, 16, 16, 16}},
+      {{{32, 32, 32, 32}, 32}, {24, 24, 24, 24}},
+      {{{16, 16, 16, 16}, 16}, {16, 16, 16, 16}},
+      {{bright, 60}, bright},
+  };
+  black_level black;
+  for (const auto& step : steps) EXPECT_EQ(without_lift(black, step.picture), step.want);
+}
+
+TEST(ProbeRegions, CellSizes) {
+  EXPECT_EQ(cell_size(HEIGHT), 1);
+  EXPECT_EQ(cell_size(480), 20);
+  EXPECT_EQ(cell_size(576), 24);
+  EXPECT_EQ(cell_size(720), 30);
+  EXPECT_EQ(cell_size(1080), 45);
+  for (int height = 1; height <= 2160; ++height) {
+    const int cell = cell_size(height), stride = cell_stride(cell);
+    ASSERT_GE(cell, 1) << height;
+    ASSERT_GE(stride, 1) << height;
+    EXPECT_LE((cell - 1) / stride + 1, SAMPLES_PER_CELL_SIDE) << height;
+  }
+}
+
 TEST(ProbeRegions, TvScale) {
   struct {
     double mean;
@@ -115,6 +229,7 @@
       {254.5, 8, false, 255}, {300, 8, false, 255},   {NAN, 8, false, 1},    {64, 10, false, 16},
       {940, 10, false, 235},  {1023, 10, false, 255}, {0, 8, true, 16},      {255, 8, true, 235},
       {127.5, 8, true, 126},  {0, 10, true, 16},      {1023, 10, true, 235}, {4095, 12, false, 255},
+      {256, 12, false, 16},   {3760, 12, false, 235}, {4095, 12, true, 235}, {-5, 8, false, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tv_scale_sample(c.mean, c.depth, c.full_range), c.want)
@@ -122,15 +237,27 @@
   }
 }
 
-// The windows that a block closes: their start times and mean squares.
+// Windows as their start times and mean squares.
 using starts_and_levels = std::vector<std::pair<std::int64_t, double>>;
+starts_and_levels listed(const std::vector<audio_window>& windows) {
+  starts_and_levels got;
+  for (const audio_window& w : windows) got.push_back({w.start_ns, w.mean_square});
+  return got;
+}
+
+// The windows that a block closes.
 starts_and_levels windows_of(window_accumulator& acc, const unsigned char** planes,
                              sample_layout layout, int samples, int rate, std::int64_t time_ns) {
   std::vector<audio_window> out;
   add_audio(acc, {layout, planes, samples, rate, time_ns}, out);
-  starts_and_levels got;
-  for (const audio_window& w : out) got.push_back({w.start_ns, w.mean_square});
-  return got;
+  return listed(out);
+}
+
+// The window still open at the end, if any.
+starts_and_levels flushed(window_accumulator& acc) {
+  std::vector<audio_window> out;
+  flush_audio(acc, out);
+  return listed(out);
 }
 
 // n frames of these samples, then the tail.
@@ -166,6 +293,10 @@
       // Stereo packed: left 1, right 0 (0.5 a frame); then NaN and 1e30, -1e30 and
       // infinity count as 0 and 1, 1 and 0.
       {frames(18, {1, 0}, {NAN, 1e30f, -1e30f, INFINITY}), 2, 1000, 3146 * MS, {{3146 * MS, 0.5}}},
+      // Early is as late: 15 ms before 3176 ms is in step, 16 ms before 3181 ms is not.
+      {frames(10, {1}), 1, 1000, 3166 * MS, {}},
+      {frames(5, {1}), 1, 1000, 3161 * MS, {}},
+      {frames(5, {0.5}), 1, 1000, 3165 * MS, {{3166 * MS, 1}}},
   };
   window_accumulator acc;
   for (const auto& step : steps) {
@@ -176,6 +307,8 @@
               step.want)
         << "at " << step.time_ns;
   }
+  // The recording ends within a window: its level is that of the samples it has.
+  EXPECT_EQ(flushed(acc), (starts_and_levels{{3165 * MS, 0.25}}));
 }
 
 template <class T>
@@ -189,6 +322,14 @@
   EXPECT_EQ(normalised<std::int16_t>(-32768, sample_kind::s16), -1);
   EXPECT_EQ(normalised<std::int32_t>(1 << 30, sample_kind::s32), 0.5);
   EXPECT_EQ(normalised<double>(-7, sample_kind::f64), -1);
+  EXPECT_EQ(normalised<std::uint8_t>(255, sample_kind::u8), 127 / 128.0);
+  EXPECT_EQ(normalised<std::int16_t>(32767, sample_kind::s16), 32767 / 32768.0);
+  EXPECT_EQ(normalised<std::int64_t>(INT64_MIN, sample_kind::s64), -1);
+  EXPECT_EQ(normalised<std::int64_t>(std::int64_t{1} << 62, sample_kind::s64), 0.5);
+  EXPECT_EQ(normalised<float>(0.25f, sample_kind::f32), 0.25);
+  EXPECT_EQ(normalised<float>(1.5f, sample_kind::f32), 1);
+  EXPECT_EQ(normalised<float>(NAN, sample_kind::f32), 0);
+  EXPECT_EQ(normalised<double>(INFINITY, sample_kind::f64), 0);
   // Planar s16, two channels, at 48 kHz: 960 samples a window.
   std::vector<std::int16_t> left(960, 16384), right(960, 0);
   const unsigned char* planes[2] = {reinterpret_cast<const unsigned char*>(left.data()),
@@ -196,6 +337,18 @@
   window_accumulator acc;
   EXPECT_EQ(windows_of(acc, planes, {sample_kind::s16, true, 2}, 960, 48000, 5),
             (starts_and_levels{{5, 0.125}}));
+  // The block filled its window exactly, so none is open.
+  EXPECT_EQ(flushed(acc), starts_and_levels{});
+}
+
+// A tenth of the mean square is 10 dB less, and a dB is 100 between the floor and the
+// ceiling; within 1, since the rounding is left open.
+TEST(ProbeAudio, ValuesOfTheScale) {
+  for (double loud : {1.0, 0.01}) EXPECT_EQ(audio_value(loud), AUDIO_VALUE_MAX) << loud;
+  for (double silent : {1e-9, 0.0, -1.0, double{NAN}}) EXPECT_EQ(audio_value(silent), 0u) << silent;
+  const std::vector<std::pair<double, int>> cases = {
+      {1e-3, 5000}, {1e-4, 4000}, {1e-5, 3000}, {1e-7, 1000}, {1e-8, 0}};
+  for (const auto& c : cases) EXPECT_NEAR(audio_value(c.first), c.second, 1) << c.first;
 }
 
 // The line as shown, padded to erase a longer one before it.
